The entrance and exit portals have the same outline and differ mainly in colour, so a player who cannot separate the blue from the orange may confuse them. Each portal sprite should show by shape whether balls go in or come out.

Portal paints both portals from a single bool. The parameter picks the colours, for example an orange or a light blue for a, but the final stroke is the same circle of radius 118 in both cases. The swirl inside probably differs a little too, but that is hard to read at game size. The game already has a BallStyle::ColorBlind whose ball sprites carry figures, so depending on hue to tell the portals apart is a real gap.

I want arrowheads around the rim that point at the centre on the entrance and away from it on the exit. A single arrow or a letter would depend on the orientation of the sprite, while four marks at 90 degree steps read the same way after any quarter turn, and in or out stays clear at any angle. Changing the colours would only move the problem to other players. Polyline and Rotate give the shape directly, so one helper that swaps the tip and tail radii covers both portals.

The marks need contrast against a bright swirl, so each gets a dark edge made from Shade(b, 0.5f) under a nearly opaque white. They also have to stay clear of the fade, which starts at 0.85 of the 124 px radius, or about 105 px. The tips and tails lie at 82 and 96 px from the centre along the mark's axis. With a line radius of 4 and an edge of 3, the exit tip reaches 103 px and the entrance tails about 104 px, so both stay inside the fully opaque part and short of the stroke. The canvas size does not change.

Take the pixel at (128, 46), straight above the centre. Today it shows plain swirl on both portals. With the marks, it is the tip of the entrance's top arrowhead and turns almost white, while on the exit the tip is at (128, 32) and this pixel lies about 10 px from either arm, so it keeps its swirl colour. A test can paint both sprites and compare these two points: the entrance should be near white at the first, and the exit at the second.

@@ -439,6 +439,15 @@
     return c;
 }
 
+// The arrowhead above a portal's centre `m`: it points at the centre on the entrance and away from
+// it on the exit, so the two differ in shape as well as in colour.
+Sdf PortalMark(Vec2 m, bool out) {
+    const float tip = out ? 96.0f : 82.0f;
+    const float tail = out ? 82.0f : 96.0f;
+    return Polyline({{m.x - 14.0f, m.y - tail}, {m.x, m.y - tip}, {m.x + 14.0f, m.y - tail}},
+                    4.0f);
+}
+
 Canvas Portal(bool out) {
     Canvas c(256, 256);
     const Vec2 m{128, 128};
@@ -458,6 +467,14 @@
         return WithAlpha(col, Smoothstep(1.0f, 0.85f, r));
     });
     c.Stroke(Circle(m, 118), 6.0f, Mix(a, Color{1, 1, 1, 1}, 0.5f));
+    // With their dark edge the marks end about 104 px out, just inside the fade, which starts at
+    // 105 px.
+    Sdf mark = PortalMark(m, out);
+    for (int i = 0; i < 4; ++i) {
+        Sdf turned = Rotate(mark, m, 90.0f * static_cast<float>(i));
+        c.Fill(Offset(turned, 3.0f), Shade(b, 0.5f));
+        c.Fill(turned, Color{1, 1, 1, 0.9f});
+    }
     return c;
 }
 
